The tests for runs that end inside an entry should notice any file that is left behind. Today the damaged-data and full-disk cases ask only whether the entry's own name is on disk, so a partial file that survives under another name, such as a hidden one, passes unseen. The damaged-data case also tries the broken entry only after another entry has come out, not as the first output of the run. Please have these cases account for everything in the output directory, and have damaged data tried in both places, as the break case already does.

These cases exist to show that a run which ends inside an entry leaves no half-written file. The damaged-data case checks this with file_exists_on_disk on CUT.BIN, and the two full-disk cases do the same for small/HUGE.BIN and small/LAST.BIN. Each of these checks asks about one name, the name that the entry would have had if it had come out whole.

That is a weak question, because the extractor probably does not write under that name. As far as I know it keeps the run's first output under a hidden name until it is complete, and keeps a later output without any name. A clean-up that forgets the hidden file would then leave data on the disk while file_exists_on_disk still answers false for the entry's name.

The break case already does better. It compares list_dir of the whole directory with an expected list, and it loops over a first and a later output. Since list_dir omits only "." and "..", a hidden leftover appears in its result. So the stronger check is already in use here, and what is missing is its use for the other faults.

Take a concrete leftover in the damaged-data case, say a file named .tmp-1. With the present lines, OK.TXT reads "fine", CUT.BIN does not exist, the exit code is 1, and the test passes. With the new lines, list_dir gives .tmp-1, SMALL.TXT and x.sfx where only SMALL.TXT and x.sfx are expected, so the test fails and prints the stray name.

The second gap is the position of the damaged entry. The present archive always has OK.TXT before CUT.BIN, so the broken entry is always a later output. If a first output is stored differently while it is open, the path that removes it after a read error is never exercised. Running the same damage with CUT.BIN alone in the archive closes that gap.

I want one description of the two positions instead of a second copy of the break case's branches. FaultPlace holds a text for SCOPED_TRACE, the entries that come out whole ahead of the faulty one, and the console lines for those entries. fault_places gives the two values: no entries and an empty head, or SMALL.TXT with its "OK" line. Both loops then copy place.before, append their own faulty entry and put place.head into the expected output. A value-parameterized gtest suite could do the same, but it would change the test names, and the break case already shows the loop with SCOPED_TRACE as the local habit.

The directory check becomes expect_left. It takes the directory, the entries that must be there whole, and any other names that belong there. It reads back each whole entry, adds its name to the list, sorts the list and compares it with list_dir. The sort is needed because list_dir returns sorted names, while the caller passes entries and other names separately, and it is the reason for including the algorithm header. It also spares the break case its insertion at begin() + 1, which depends on knowing where SMALL.TXT falls in the order.

For the break case the expected names do not change. In the later position the list is KOV$DISP.EXE, SMALL.TXT, seen_size and x.sfx, because upper-case letters sort before lower-case ones, and that is the list the insertion builds now. In the first position SMALL.TXT is absent. The one addition is that SMALL.TXT must contain "small", which is reasonable to demand because its line already says OK before the break arrives.

The damage itself stays as it is. CUT.BIN holds 3 * 26624 = 79872 bytes, and the resize removes the end marker and all but 100 bytes of the last block, so 53348 bytes of its data remain. That arithmetic counts from the end of the file, so it holds whether or not SMALL.TXT comes first. In the first position the expected output after the prologue is just the CUT.BIN line and the "Can't read file!" message; in the later position the SMALL.TXT line comes before them.

In the damaged-data loop I create the TempDir inside the body, so each position starts from an empty directory and needs no unlink calls. A leftover from the first pass then cannot cause a misleading failure in the second. The earlier entry there becomes SMALL.TXT with "small" instead of OK.TXT with "fine". The check is equally strong, because expect_left still compares the contents and place.head still demands the "OK" line.

The full-disk cases need no loop of their own. HUGE.BIN comes after FITS.TXT, so it is a later output, while LAST.BIN is probably the only entry of its run and therefore a first output, which I still have to check against its archive. Between them they cover both positions. Trying each in both would mean mounting extra volumes and recalculating the free space for the last flush, for little gain.

What they do need is the full account of the volume. For HUGE.BIN, expect_left on volume.path demands FITS.TXT with "fits" and no other name, which includes the existing content check. For LAST.BIN it demands that FILLER, which fills the volume beforehand, is the only name left. That second case matters most, because the failure comes after the verdict "OK" has been printed, when it would be easiest to leave the file behind. The file_exists_on_disk checks stay beside the new ones, since they name the entry directly when they fail.

These expectations rest on the extractor cleaning up after a read or write error as thoroughly as it does after a break, which is what the tests' names promise. When the volume cannot be mounted, the full-disk cases should still skip, because expect_left comes after the run in both. What has to be pinned down is therefore the exact directory contents after each fault, with damaged data tried both as a first and as a later output.

@@ -6,6 +6,8 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,36 @@
         data[i] = (char)(x >> 16);
     }
     return data;
+}
+
+// A place of the faulty entry in its run. The extractor keeps the run's first output under a
+// hidden name until it is complete and a later one without a name, so each is cleaned up in
+// its own way.
+struct FaultPlace {
+    const char *text;
+    std::vector<EntrySpec> before; // the entries that come out whole ahead of it
+    std::string head;              // their console lines
+};
+
+std::vector<FaultPlace> fault_places()
+{
+    return {{"first output", {}, ""},
+            {"later output",
+             {stored_entry("SMALL.TXT", "small")},
+             "Extracting SMALL.TXT, OK   \n"}};
+}
+
+// Checks that a directory holds the whole entries and the other names, and nothing more: a
+// partial file could stay there under a hidden name instead of the entry's.
+void expect_left(const std::string &where, const std::vector<EntrySpec> &whole,
+                 std::vector<std::string> names)
+{
+    for (const EntrySpec &e : whole) {
+        EXPECT_EQ(read_file(where + "/" + e.name), e.data);
+        names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(where), names);
 }
 
 TEST(OutputFaults, BreakDuringExtractionRemovesThePartialFile)
@@ -41,24 +73,16 @@
                "  kill -INT $PPID\n"
                "fi\n");
     chmod(dir.file("KOV$DISP.EXE").c_str(), 0755);
-    for (bool first : {true, false}) {
-        SCOPED_TRACE(first ? "first output" : "later output");
-        std::vector<kovpack::EntrySpec> entries;
-        std::string head;
-        if (!first) {
-            entries.push_back(stored_entry("SMALL.TXT", "small"));
-            head = "Extracting SMALL.TXT, OK   \n";
-        }
+    for (const FaultPlace &place : fault_places()) {
+        SCOPED_TRACE(place.text);
+        std::vector<EntrySpec> entries = place.before;
         entries.push_back(stored_entry("BIG.BIN", big_data(40 * 26624)));
         write_sfx(dir, entries);
         RunResult r = run_sfx(dir, "x.sfx", {"-y", "-d"});
-        EXPECT_EQ(r.out, sfx_prologue() + head + "Extracting BIG.BIN, \nBreak signaled!\n");
+        EXPECT_EQ(r.out, sfx_prologue() + place.head + "Extracting BIG.BIN, \nBreak signaled!\n");
         EXPECT_EQ(r.code, 1);
         EXPECT_GT(atol(read_file(dir.file("seen_size")).c_str()), 0) << "no block had been written";
-        std::vector<std::string> left = {"KOV$DISP.EXE", "seen_size", "x.sfx"};
-        if (!first)
-            left.insert(left.begin() + 1, "SMALL.TXT");
-        EXPECT_EQ(list_dir(dir.path), left);
+        expect_left(dir.path, place.before, {"KOV$DISP.EXE", "seen_size", "x.sfx"});
         unlink(dir.file("seen_size").c_str());
         unlink(dir.file("SMALL.TXT").c_str());
     }
@@ -67,18 +91,22 @@
 TEST(OutputFaults, DamagedDataRemovesThePartialFile)
 {
     // The archive ends inside the entry's stored data, after two of its blocks.
-    TempDir dir;
-    std::string data = big_data(3 * 26624);
-    write_sfx(dir, {stored_entry("OK.TXT", "fine"), stored_entry("CUT.BIN", data)});
-    std::string bytes = read_file(dir.file("x.sfx"));
-    bytes.resize(bytes.size() - kovpack::end_marker().size() - 26624 + 100);
-    write_native(dir, "x.sfx", bytes);
-    RunResult r = run_sfx(dir, "x.sfx", {"-y", "-i"});
-    EXPECT_EQ(r.out, sfx_prologue() + "Extracting OK.TXT, OK   \n" + "Extracting CUT.BIN, " +
-                         "\nCan't read file!  Damaged file?\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(read_file(dir.file("OK.TXT")), "fine");
-    EXPECT_FALSE(file_exists_on_disk(dir.file("CUT.BIN")));
+    for (const FaultPlace &place : fault_places()) {
+        SCOPED_TRACE(place.text);
+        TempDir dir;
+        std::vector<EntrySpec> entries = place.before;
+        entries.push_back(stored_entry("CUT.BIN", big_data(3 * 26624)));
+        write_sfx(dir, entries);
+        std::string bytes = read_file(dir.file("x.sfx"));
+        bytes.resize(bytes.size() - kovpack::end_marker().size() - 26624 + 100);
+        write_native(dir, "x.sfx", bytes);
+        RunResult r = run_sfx(dir, "x.sfx", {"-y", "-i"});
+        EXPECT_EQ(r.out, sfx_prologue() + place.head + "Extracting CUT.BIN, " +
+                             "\nCan't read file!  Damaged file?\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(file_exists_on_disk(dir.file("CUT.BIN")));
+        expect_left(dir.path, place.before, {"x.sfx"});
+    }
 }
 
 // A small file system of its own, mounted while the test runs.
@@ -110,7 +138,7 @@
                          " to small/FITS.TXT, OK   \n" + "Extracting " + pad12("HUGE.BIN") +
                          " to small/HUGE.BIN, " + "\nCan't write file!  Disk full?\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(read_file(dir.file("small/FITS.TXT")), "fits");
+    expect_left(volume.path, {stored_entry("FITS.TXT", "fits")}, {});
     EXPECT_FALSE(file_exists_on_disk(dir.file("small/HUGE.BIN")));
 }
 
@@ -130,6 +158,7 @@
                          " to small/LAST.BIN, OK   \n" + "\nCan't write file!  Disk full?\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(file_exists_on_disk(dir.file("small/LAST.BIN")));
+    expect_left(volume.path, {}, {"FILLER"});
 }
 
 } // namespace
